The stage template tests leave much of a stage's layout unchecked. They destroy a stage before placing the next but never confirm that its walkable ground went with it, so a leftover mesh could vouch for the following stage or use up the navigation world's limited room. The two enemy rows, which stage holds the castle, the planted verges and plants being free of colliders are not pinned either, and the safe line is checked for the basic stage only. Please cover these for every template, including replacing one stage in a level of the maximum length.

The tests that go through several templates put each stage on the same spot, so they depend on the previous stage's ground being gone. The first test says so in its comment: the stage has to go and a tick has to pass, otherwise its ground could answer for the next one. It then calls Destroy and ticks, but it never asks the navigation mesh whether the ground really went. The assumption under the whole loop is written down and not tested.

This matters because a leftover mesh makes the positive checks worthless. Suppose the first template leaves its mesh at z = 60. The next template could have no ground at all, and Walkable would still return true for every line place that the old mesh covers. The test would pass on the strength of the wrong stage.

Leftover ground has a second cost. The navigation world holds MAX_NAV_MESHES meshes, which is 32, and LevelScriptable::MAX_STAGES is one less, to leave a place for the castle. A stage that goes without giving its place back would eventually leave a new one with nowhere to stand. The level test already places exactly that many stages, so it is the natural spot to show that a place is released.

I want one way to take a stage away, so the fixture gets Remove as the counterpart of Place. It destroys the controller's object and ticks once, which is what both loops do by hand today. One tick is enough because objects are destroyed at the end of the frame. I keep the check for missing ground out of Remove, because each test knows best which point to ask about.

The point I ask about most is the middle of the friendly line, so a small LineCentre helper builds it from a stage's z. The level test already requires that point to be walkable in all the listed templates and the castle, so it is a fair witness. When it stops being walkable after Remove, the cause is the removal and not an obstacle that was always there.

With the stage at z = 60, the line centre is at z = 64. Today the first test says nothing about that point once the stage has been destroyed. With the new check, Walkable must return false there before the next template is placed. I also ask about z = 4 while the stage stands at 60. Place instantiates the stage first and moves it afterwards, so a copy of the mesh left behind at the origin would show up at that point.

In the level test I keep the controllers as the stages are placed, so that one of them can be removed later. Index 15 is MAX_STAGES / 2 and its stage stands at z = 450. After Remove, the point at z = 454 must not be walkable, while the neighbours' points at 424 and 484 must be. Then a bridge stage goes into the gap and 454 must be walkable again. Since the world was full before the removal, this succeeds only if the place was released.

I considered a separate test that places and removes a stage more than 32 times in a row. It would prove the same release of a place, but it would say nothing about the neighbours, and it would need many more frames. Extending the full level gives both answers from a scene the test has already built.

The obstacle test places its stages at z = 0 only. A bake is kept in the stage's own space and reused by every copy, so it is worth asking the same questions of a copy that stands elsewhere. I run each row at 0 and at 60. For the bridge, the river point moves from z = 9.2 to 69.2 and must stay blocked, and the bridge point beside it must stay open. After each round the open point must be gone as well. A null controller now fails an assertion there before it can be dereferenced.

The layout needs its own checks. The template constants place the front row at 13 and the back row at 16, with seven points in front running from left to right. For a stage at z = 60 that means 73 for indices 0 to 6 and 76 for indices 7 to 13. Level data refers to these points by index, so swapped rows would silently put enemies in the wrong place. I check the left-to-right order for the front row only, because that is the row whose order is stated.

The castle check is one line in the first test: IsCastleStage must be true exactly when the identifier is StageTemplates::CASTLE. The presence of a castle is what makes a stage the castle stage. An ordinary template that gained one, or a castle template that lost it, would therefore change how a level ends, probably without any of the position checks noticing.

For the vegetation I look at the spawners in each finished stage and count those left and right of the middle. Both counts must be above zero, and each spawner must have at least one child. The exact number of plants belongs to the scatter test, so I do not repeat it. In the scatter test I add that no plant carries a collider anywhere in its tree, inactive parts included, since plants must never block a soldier.

The safe line test uses StageTemplates::BASIC at three depths, so a wrong safe line in another template passes. Going through all the identifiers closes that. Its comment explains why earlier stages may stay in the scene. With four templates at three depths I would rather remove each stage after reading it, so that explanation no longer applies and goes.

No existing expectation is weakened: the three depths, the exact comparison of the safe line and the walkability of the full level all remain. The remaining assumption is that removing a stage takes its mesh out of the world during that same tick. The existing comment already relies on this, and the new checks turn it into something that fails where the fault is.

@@ -1,10 +1,10 @@
 /*
  * Builds the stage templates in a real scene with Bullet physics and Detour navigation and checks
  * where things stand and where units can walk. The StageWorld fixture supplies the world; Place
- * puts down one stage and runs it until its ground is in place, and Walkable then asks the
- * navigation mesh about single points. Positions are compared in world space, so most tests move
- * the stage away from the origin. Nothing advances by itself: changes to the scene take hold when
- * a test ticks the application.
+ * puts down one stage and runs it until its ground is in place, Remove takes one away again with
+ * its ground, and Walkable asks the navigation mesh about single points. Positions are compared in
+ * world space, so most tests move the stage away from the origin. Nothing advances by itself:
+ * changes to the scene take hold when a test ticks the application.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
     ~StageWorld() override { Navigation::ClearBakeCache(); }
 
     // Puts a stage at the given z and returns its controller, or null if the root has none. The
-    // stage stays in the scene until the caller destroys it.
+    // stage stays in the scene until the caller removes it.
     StageController* Place(const std::string& id, float z) {
         GameObject* root = scene.Instantiate(StageTemplates::Builder(id));
         root->GetTransform().SetPosition({0.0f, 0.0f, z});
@@ -52,6 +52,14 @@
         app.Tick(1.0f / 60.0f);
         return root->GetComponent<StageController>();
     }
+    // Takes a stage away, and its ground with it. Objects go at the end of a frame, so one has to
+    // pass; the controller must not be used afterwards.
+    void Remove(StageController* stage) {
+        Destroy(&stage->GetGameObject());
+        app.Tick(1.0f / 60.0f);
+    }
+    // The middle of the friendly line of a stage at the given z: open ground in every template.
+    static Vec3 LineCentre(float z) { return Vec3(0.0f, 0.0f, z + StageTemplates::FRIENDLY_LINE_Z); }
     // True if the mesh has a point within 0.3 of the given one. A place expected to be blocked
     // must therefore lie further than that from the nearest walkable ground.
     static bool Walkable(const Vec3& point) {
@@ -70,6 +78,9 @@
         StageController* stage = Place(id, z);
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->GetTeamSpawnPos(0).z, z + StageTemplates::FRIENDLY_LINE_Z);
+        EXPECT_EQ(stage->IsCastleStage(), id == StageTemplates::CASTLE) << "the castle stands in its own stage only";
+        // The stage is made at the origin and then moved; its ground must not stay behind.
+        EXPECT_FALSE(Walkable(LineCentre(0.0f))) << "ground was left at the origin";
         for (int i = 0; i < LevelScriptable::MAX_SPAWN_POINTS; ++i) {
             Transform* point = stage->EnemySpawnPoint(i);
             ASSERT_NE(point, nullptr) << "spawn point " << i;
@@ -82,10 +93,10 @@
         for (int member = 0; member < 10; ++member) {
             EXPECT_TRUE(Walkable(stage->GetUnitPosition(0, member, 10))) << "line place " << member;
         }
-        // The stages share one spot, so this one has to go, and a tick has to pass, before the
-        // next is placed; otherwise its ground could answer for the next stage's.
-        Destroy(&stage->GetGameObject());
-        app.Tick(1.0f / 60.0f);
+        // The stages share one spot, so this one has to go before the next is placed; otherwise
+        // its ground could answer for the next stage's.
+        Remove(stage);
+        EXPECT_FALSE(Walkable(LineCentre(z))) << "the ground outlived its stage";
     }
 }
 
@@ -98,12 +109,15 @@
     // Compares the order as well as the names, with the castle last.
     EXPECT_EQ(StageTemplates::Identifiers(), listed);
     constexpr float LENGTH = LevelManager::STAGE_LENGTH;
+    std::vector<StageController*> placed;
     // Runs one step past the last ordinary stage, and that extra place takes the castle. The
     // others cycle through the first three names, so stage 4 gets listed[1].
     for (int i = 0; i <= LevelScriptable::MAX_STAGES; ++i) {
         const bool castle = i == LevelScriptable::MAX_STAGES;
         const std::string id = castle ? LevelScriptable::CASTLE_STAGE_ID : listed[static_cast<size_t>(i) % 3];
-        scene.Instantiate(StageTemplates::Builder(id))->GetTransform().SetPosition({0.0f, 0.0f, LENGTH * static_cast<float>(i)});
+        GameObject* root = scene.Instantiate(StageTemplates::Builder(id));
+        root->GetTransform().SetPosition({0.0f, 0.0f, LENGTH * static_cast<float>(i)});
+        placed.push_back(root->GetComponent<StageController>());
     }
     // Ticked after all the stages are down, so that the ground is tested with the whole level
     // standing.
@@ -111,6 +125,60 @@
     app.Tick(1.0f / 60.0f);
     for (int i = 0; i <= LevelScriptable::MAX_STAGES; ++i) {
         EXPECT_TRUE(Walkable({0.0f, 0.0f, LENGTH * static_cast<float>(i) + StageTemplates::FRIENDLY_LINE_Z})) << "stage " << i;
+    }
+
+    // The navigation world is full now, so another stage finds room only if the one taken away
+    // gives its place back. The stages before and behind it keep their ground.
+    constexpr size_t TAKEN = LevelScriptable::MAX_STAGES / 2;
+    const float takenZ = LENGTH * static_cast<float>(TAKEN);
+    ASSERT_NE(placed[TAKEN], nullptr);
+    Remove(placed[TAKEN]);
+    EXPECT_FALSE(Walkable(LineCentre(takenZ)));
+    EXPECT_TRUE(Walkable(LineCentre(takenZ - LENGTH)));
+    EXPECT_TRUE(Walkable(LineCentre(takenZ + LENGTH)));
+    ASSERT_NE(Place(StageTemplates::BRIDGE, takenZ), nullptr);
+    EXPECT_TRUE(Walkable(LineCentre(takenZ))) << "the new stage found no room";
+}
+
+// Levels name their enemies' places by index, so the index has to mean the same place in every
+// template: 0 to 6 the front row from left to right, the rest the back row.
+TEST_F(StageWorld, EnemySpawnPointsFormAFrontRowOfSevenAndABackRowBehindIt) {
+    constexpr int FRONT_ROW_COUNT = 7;
+    const float z = 60.0f;
+    for (const std::string& id : StageTemplates::Identifiers()) {
+        SCOPED_TRACE(id);
+        StageController* stage = Place(id, z);
+        ASSERT_NE(stage, nullptr);
+        for (int i = 0; i < LevelScriptable::MAX_SPAWN_POINTS; ++i) {
+            const Transform* point = stage->EnemySpawnPoint(i);
+            ASSERT_NE(point, nullptr) << "spawn point " << i;
+            const float rowZ = i < FRONT_ROW_COUNT ? StageTemplates::FRONT_ROW_Z : StageTemplates::BACK_ROW_Z;
+            EXPECT_NEAR(point->Position().z, z + rowZ, 1e-4f) << "spawn point " << i;
+            if (i > 0 && i < FRONT_ROW_COUNT) {
+                EXPECT_GT(point->Position().x, stage->EnemySpawnPoint(i - 1)->Position().x) << "spawn point " << i;
+            }
+        }
+        Remove(stage);
+    }
+}
+
+TEST_F(StageWorld, EveryStageHasPlantsOnBothVerges) {
+    for (const std::string& id : StageTemplates::Identifiers()) {
+        SCOPED_TRACE(id);
+        StageController* stage = Place(id, 60.0f);
+        ASSERT_NE(stage, nullptr);
+        int left = 0;
+        int right = 0;
+        for (VegetationSpawner* spawner : stage->GetGameObject().GetComponentsInChildren<VegetationSpawner>()) {
+            const Transform& patch = spawner->GetTransform();
+            // How many plants there are is the scatter test's matter; here none may be bare.
+            EXPECT_GT(patch.ChildCount(), 0u);
+            if (patch.Position().x < 0.0f) ++left;
+            if (patch.Position().x > 0.0f) ++right;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        Remove(stage);
     }
 }
 
@@ -124,11 +192,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        StageController* stage = Place(c.id, 0.0f);
-        EXPECT_FALSE(Walkable(c.blocked));
-        EXPECT_TRUE(Walkable(c.open));
-        Destroy(&stage->GetGameObject());
-        app.Tick(1.0f / 60.0f);
+        // The second round reuses the bake of the first, so the obstacles must move with it.
+        for (const float stageZ : {0.0f, 60.0f}) {
+            SCOPED_TRACE(stageZ);
+            const Vec3 shift(0.0f, 0.0f, stageZ);
+            StageController* stage = Place(c.id, stageZ);
+            ASSERT_NE(stage, nullptr);
+            EXPECT_FALSE(Walkable(c.blocked + shift));
+            EXPECT_TRUE(Walkable(c.open + shift));
+            Remove(stage);
+            EXPECT_FALSE(Walkable(c.open + shift)) << "the ground outlived its stage";
+        }
     }
 }
 
@@ -155,11 +229,14 @@
 }
 
 TEST_F(StageWorld, SafeLineStandsWhereTheTemplatePutsItAlongTheStage) {
-    // Earlier stages stay in the scene here, which does no harm to the check because it reads the
-    // controller's own number and not the mesh.
-    for (const float stageZ : {0.0f, 30.0f, 60.0f}) {
-        const StageController* stage = Place(StageTemplates::BASIC, stageZ);
-        EXPECT_EQ(stage->SafeLineZ(), stageZ + StageTemplates::SAFE_LINE_Z) << stageZ;
+    for (const std::string& id : StageTemplates::Identifiers()) {
+        SCOPED_TRACE(id);
+        for (const float stageZ : {0.0f, 30.0f, 60.0f}) {
+            StageController* stage = Place(id, stageZ);
+            ASSERT_NE(stage, nullptr);
+            EXPECT_EQ(stage->SafeLineZ(), stageZ + StageTemplates::SAFE_LINE_Z) << stageZ;
+            Remove(stage);
+        }
     }
 }
 
@@ -188,6 +265,8 @@
             EXPECT_LE(std::abs(offset.x), 1.0f + 1e-4f);
             EXPECT_LE(std::abs(offset.z), 3.0f + 1e-4f);
             EXPECT_EQ(offset.y, 0.0f);
+            // Inactive parts count too: a plant must never block a soldier.
+            EXPECT_EQ(plant->GetGameObject().GetComponentInChildren<Collider>(true), nullptr);
             const Vec3 angles = plant->EulerAngles();
             // Plants may turn about the vertical axis but must not tilt.
             EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
